Every blood splat in the game shows the same blot: the same ragged rim and the same five drops in the same spots. Small splats often land side by side on a wall, and there the repetition looks like a stamp instead of blood. We want several different shapes, so that blood objects made one after another do not look alike. A splat and its drip should still match. The picture that SplatPicture returns today must stay as it is, and the extra variety should not mean painting a new picture for each splat.

All blood gets its look from two things: the outline that Coverage computes and the picture that Flat puts on each renderer. Coverage has one fixed rim formula and one fixed drop table, kDrops. Flat holds one static texture, made by SplatPicture on first use. Every renderer that passes through Flat therefore points at the same texture, whether it belongs to a splat, a drip or the blot of a splatter.

That hurts most with BloodSplit. SplatterScript names it as its splatPrefab, and landing drops leave these small splats where they hit, so one burst can put several on the same stretch of wall. SplatScript::Init takes a normal, a position, a tint and a scale, so colour and size can differ, but nothing in that signature asks for another outline. The eye quickly picks out the same drop at the right edge and the same one near the bottom.

The outline is already almost data. The rim is a base radius of 0.3 plus three sine waves, each with a count, a height and a phase, and the drops are a table of centres and radii. I move the wave numbers out of the formula into a Wave struct, and put three waves and five drops together in a Shape. Coverage then takes the shape as an argument and loops over its waves and drops, and a new outline is just one more entry in kShapes.

The wave count becomes an int. The present comment explains that the angle may only be multiplied by whole numbers, because otherwise the rim has a step where atan2 jumps from pi to -pi. With a float in a table somebody could enter 4.5 and get a notch on the left side of the blot. An int makes that mistake much harder, and the cast to float happens in the one place that needs it.

The first entry of kShapes has to reproduce today's picture, because SplatPicture is public and its result should not move. Its waves are 5, 9 and 14 with heights 0.05, 0.03 and 0.02 and phases 0, 1.3 and 0.4, and its drops are the present five. The loop starts at 0.3 and adds the waves in the same order as the present sum. At u = 0.8, v = 0.5 the angle is 0 and the distance from the centre is 0.3. The rim there is about 0.337 under the old formula and under the first shape alike, so the point is inside in both cases.

The other three shapes have to obey the same limits. Their wave heights add up to 0.1, 0.09 and 0.095, so the statement that the radius stays between 0.2 and 0.4 holds for all four. For the drops I check each centre plus or minus its radius against 0 and 1. The tightest are the drop at v = 0.92 with radius 0.04 and the one at v = 0.93 with radius 0.03, which both end at 0.96. No drop is cut off by the edge of the square, and I keep that rule in the comment above the table for whoever adds a fifth shape.

The point u = 0.5, v = 0.92 shows the difference. In the present picture it lies 0.42 from the centre, beyond the largest possible rim, and no drop is near it, so its alpha is 0. In the third shape it is the centre of a drop. All four samples around it fall inside, and its alpha is 1.

Painting moves into a helper, PictureOf, which takes a shape, and SplatPicture becomes a call with the first one. The sampling and the shading stay the same. The painter captures the shape by value, because Texture::Painted runs it only when the pixels are first read, long after PictureOf has returned. The copy is small, and it removes any question about how long the argument lives. The texture name stays BloodSplat for every shape, in case something looks for it.

That lazy painting also settles the cost. The textures are created once, on the first request, and shared from then on, as the single one is now. A shape that is never drawn is never painted and does not take up its 128 by 128 RGBA pixels, which are 64 KiB on the CPU side. At worst there are four such pictures for the whole game, however many splats appear. Painting one per splat with random waves would give more variety, but each landing drop would then cost a full paint and an upload.

For the choice of shape I prefer taking turns to drawing at random. With four shapes, a random draw gives two neighbours the same outline a quarter of the time, which is the effect I want to remove. A counter guarantees that any four consecutive requests get four different pictures. It also touches no random generator, so it cannot disturb anything that depends on the level's own. Five BloodSplit objects built in a row from a fresh start get shapes one, two, three, four and one, where today all five get the same.

The obvious place for the counter is inside Flat, since every renderer goes through it and the builders could stay as they are. That goes wrong for BloodSplat, which calls Flat twice, once for the splat and once for its drip. Each such splat would use up two turns, so a run of them would alternate between only two of the four shapes, and the drip would differ from the splat it runs out of. So the picture becomes a parameter of Flat. Splat asks for one and passes it to both renderers, and the splatter's blot asks for its own.

Sharing the textures is safe as long as nobody changes one in place. Dress sets the texture on renderer.material(), which is each renderer's own copy, so a tint or fade applied there stays with its splat. The mesh remains a single static in Flat, because a flat square has nothing to vary. The counter is a plain static without a lock. Templates are probably only ever built on the main thread, since scene objects are created there, and I add no protection for anything else.

A test should pin down three things. Two BloodSplit objects instantiated one after the other should have different mainTexture pointers, and a fifth should share the first one's. The two renderers of one BloodSplat should have the same pointer. SplatPicture should still give alpha 0 at u = 0.5, v = 0.92 and alpha 1 at the centre of its drop at 0.86, 0.55. The counter lives as long as the process, so a test should compare objects with each other and not expect a particular shape first.

@@ -1,8 +1,9 @@
 /*
  * Builds the blood objects in code, with their picture and mesh. Register gives the registry one
  * builder per name; the two splat builders differ only in the drip child, while the splatter gets
- * a particle system and a blot. Flat gives each renderer the same square and painted picture, and
- * the builders hand the parts to SplatScript or SplatterScript, which drive them later.
+ * a particle system and a blot. Flat gives each renderer the same square; the painted picture is
+ * one of a few shapes, which NextPicture deals out in turn. The builders hand the parts to
+ * SplatScript or SplatterScript, which drive them later.
  */
 #include "miners/blood/BloodTemplates.h"
 
@@ -28,26 +29,63 @@
 struct Drop {
     float x, y, r;
 };
-// A drop has to stay within 0 to 1 or the square's edge cuts it off; the lowest one reaches down
-// to 0.12 - 0.045 = 0.075.
-constexpr Drop kDrops[] = {
-    {0.86f, 0.55f, 0.05f}, {0.2f, 0.83f, 0.04f}, {0.14f, 0.3f, 0.035f}, {0.62f, 0.12f, 0.045f}, {0.8f, 0.85f, 0.03f}};
+// One wave of the rim. Its count is a whole number, so the rim closes without a step where atan2
+// jumps from pi to -pi.
+struct Wave {
+    int count;
+    float height, phase;
+};
+// What sets one blot apart from another: the waves of its rim and the drops about it.
+struct Shape {
+    Wave waves[3];
+    Drop drops[5];
+};
+// A drop has to stay within 0 to 1 or the square's edge cuts it off; the nearest ones stop 0.04
+// short of it. The first shape is the one SplatPicture paints.
+constexpr Shape kShapes[] = {
+    {{{5, 0.05f, 0.0f}, {9, 0.03f, 1.3f}, {14, 0.02f, 0.4f}},
+     {{0.86f, 0.55f, 0.05f}, {0.2f, 0.83f, 0.04f}, {0.14f, 0.3f, 0.035f},
+      {0.62f, 0.12f, 0.045f}, {0.8f, 0.85f, 0.03f}}},
+    {{{4, 0.04f, 0.9f}, {7, 0.04f, 2.1f}, {13, 0.02f, 0.0f}},
+     {{0.15f, 0.62f, 0.045f}, {0.3f, 0.1f, 0.035f}, {0.85f, 0.25f, 0.05f},
+      {0.7f, 0.9f, 0.03f}, {0.93f, 0.6f, 0.025f}}},
+    {{{6, 0.045f, 2.4f}, {11, 0.03f, 0.2f}, {17, 0.015f, 1.7f}},
+     {{0.5f, 0.92f, 0.04f}, {0.1f, 0.45f, 0.03f}, {0.22f, 0.15f, 0.05f},
+      {0.88f, 0.38f, 0.04f}, {0.78f, 0.1f, 0.025f}}},
+    {{{3, 0.04f, 1.1f}, {8, 0.035f, 0.6f}, {15, 0.02f, 2.9f}},
+     {{0.12f, 0.68f, 0.04f}, {0.35f, 0.93f, 0.03f}, {0.9f, 0.72f, 0.045f},
+      {0.45f, 0.09f, 0.035f}, {0.08f, 0.25f, 0.025f}}},
+};
 
-// Answers 1 inside the blot or a drop and 0 outside, with no soft edge; SplatPicture smooths it.
-// The waves add up to at most 0.1, so the rim's radius stays between 0.2 and 0.4.
-float Coverage(float u, float v) {
+// Answers 1 inside the blot or a drop and 0 outside, with no soft edge; PictureOf smooths it.
+// In each shape the waves add up to at most 0.1, so the rim's radius stays between 0.2 and 0.4.
+float Coverage(const Shape& shape, float u, float v) {
     const float dx = u - 0.5f;
     const float dy = v - 0.5f;
-    // The angle is multiplied by whole numbers only, so the rim closes without a step where atan2
-    // jumps from pi to -pi.
     const float a = std::atan2(dy, dx);
     // A rim that bulges and dents a few times round.
-    const float rim =
-        0.3f + 0.05f * std::sin(5.0f * a) + 0.03f * std::sin(9.0f * a + 1.3f) + 0.02f * std::sin(14.0f * a + 0.4f);
+    float rim = 0.3f;
+    for (const Wave& w : shape.waves) rim += w.height * std::sin(static_cast<float>(w.count) * a + w.phase);
     float inside = std::sqrt(dx * dx + dy * dy) < rim ? 1.0f : 0.0f;
-    for (const Drop& d : kDrops)
+    for (const Drop& d : shape.drops)
         if (std::hypot(u - d.x, v - d.y) < d.r) inside = 1.0f;
     return inside;
+}
+
+std::shared_ptr<engine::Texture> PictureOf(const Shape& shape) {
+    // The painter keeps its own copy of the shape, as it runs only when the pixels are first read.
+    return engine::Texture::Painted(128, 128, "BloodSplat", [shape](float u, float v) {
+        // Four samples a pixel keep the rim smooth at any size.
+        constexpr float h = 0.25f / 128.0f;
+        // The samples sit a quarter pixel off the given point, so alpha moves in steps of 0.25:
+        // three samples inside give 0.75.
+        const float c = 0.25f * (Coverage(shape, u - h, v - h) + Coverage(shape, u + h, v - h) +
+                                 Coverage(shape, u - h, v + h) + Coverage(shape, u + h, v + h));
+        // Runs from 1.0 at the centre to 0.9 at a distance of 0.5. Equal channels leave the hue to
+        // the tint.
+        const float shade = 0.8f + 0.2f * (1.0f - std::hypot(u - 0.5f, v - 0.5f));
+        return glm::vec4(shade, shade, shade, c);
+    });
 }
 
 void Dress(engine::Renderer& renderer, std::shared_ptr<engine::Texture> picture) {
@@ -60,27 +98,40 @@
     m.lit = false;
 }
 
-engine::MeshRenderer* Flat(engine::GameObject& o) {
-    // Built on first use and then shared by all blood renderers, so a change to either would show
-    // on every splat.
+// The shapes' pictures in turn, so that blood made one after another does not look alike.
+std::shared_ptr<engine::Texture> NextPicture() {
+    // Built on first use and then shared, so a change to one would show on every splat that has it.
+    static const std::vector<std::shared_ptr<engine::Texture>> pictures = [] {
+        std::vector<std::shared_ptr<engine::Texture>> made;
+        for (const Shape& shape : kShapes) made.push_back(PictureOf(shape));
+        return made;
+    }();
+    static unsigned next = 0;
+    return pictures[next++ % pictures.size()];
+}
+
+engine::MeshRenderer* Flat(engine::GameObject& o, std::shared_ptr<engine::Texture> picture) {
+    // Built on first use and then shared by all blood renderers, so a change to it would show on
+    // every splat.
     static const std::shared_ptr<engine::Mesh> mesh = BloodTemplates::FlatMesh();
-    static const std::shared_ptr<engine::Texture> picture = BloodTemplates::SplatPicture();
     auto* r = o.AddComponent<engine::MeshRenderer>();
     r->mesh = mesh;
-    Dress(*r, picture);
+    Dress(*r, std::move(picture));
     return r;
 }
 
 void Splat(engine::GameObject& root, bool drips) {
     auto* splat = root.AddComponent<SplatScript>();
-    splat->renderer1 = Flat(root);
+    // One picture for the splat and its drip, so that the two match.
+    const std::shared_ptr<engine::Texture> picture = NextPicture();
+    splat->renderer1 = Flat(root, picture);
     if (!drips) return;
     // The drip: a drop at the splat's foot that runs down the wall.
     engine::GameObject* drip = root.scene().CreateObject("Drip", &root);
     // Relative to the splat: on a splat scaled to 2 the drip is 0.36 wide.
     drip->transform().setLocalScale(glm::vec3(0.18f));
     splat->trn = drip;
-    splat->renderer2 = Flat(*drip);
+    splat->renderer2 = Flat(*drip, picture);
 }
 
 void Splatter(engine::GameObject& root) {
@@ -101,7 +152,7 @@
     engine::GameObject* blot = root.scene().CreateObject("Blot", &root);
     // Faces the camera: its up axis points out of the wall.
     blot->transform().setLocalRotation(glm::angleAxis(-kTwoPi / 4.0f, glm::vec3(1.0f, 0.0f, 0.0f)));
-    splatter->splatterRenderer = Flat(*blot);
+    splatter->splatterRenderer = Flat(*blot, NextPicture());
     splatter->landMask =
         PhysicsLayer::kTerrain | PhysicsLayer::Bit(PhysicsLayer::Obstacle) | PhysicsLayer::Bit(PhysicsLayer::Hinge);
 }
@@ -109,18 +160,7 @@
 } // namespace
 
 std::shared_ptr<engine::Texture> BloodTemplates::SplatPicture() {
-    return engine::Texture::Painted(128, 128, "BloodSplat", [](float u, float v) {
-        // Four samples a pixel keep the rim smooth at any size.
-        constexpr float h = 0.25f / 128.0f;
-        // The samples sit a quarter pixel off the given point, so alpha moves in steps of 0.25:
-        // three samples inside give 0.75.
-        const float c =
-            0.25f * (Coverage(u - h, v - h) + Coverage(u + h, v - h) + Coverage(u - h, v + h) + Coverage(u + h, v + h));
-        // Runs from 1.0 at the centre to 0.9 at a distance of 0.5. Equal channels leave the hue to
-        // the tint.
-        const float shade = 0.8f + 0.2f * (1.0f - std::hypot(u - 0.5f, v - 0.5f));
-        return glm::vec4(shade, shade, shade, c);
-    });
+    return PictureOf(kShapes[0]);
 }
 
 std::shared_ptr<engine::Mesh> BloodTemplates::FlatMesh() {
